When a check in the generator tests fails, the output often does not say what went wrong. An invalid grid is reported by seed alone. A row that is not a permutation shows up as two decimal bit masks, and an unsound row 3 as a bare "false". The bottom-band checks do not say which cell disagrees.

Failures of these checks should show the offending row, grid or candidates, and should name the seed, round or run and the column where one applies. Then a generator fault can be understood from the test log. What the tests accept must stay the same.

These tests run the generator over long loops of seeds, rounds and runs, so a failure is only useful if it says which pass failed and what the generator had produced at that point. The conditions themselves are sound. What is weak is the text that comes with them, and the weakness takes a different form in each test.

The permutation checks are the clearest case. They gather a bit per numeral into seen and compare the result with 0x3FE. Suppose a row holds 3 1 4 1 5 9 2 6 8. The 7 is absent, so seen is 1022 minus 128, and googletest reports 894 against 1022. The reader has to turn 894 back into bits to learn that 7 is missing, and even then neither the repeated 1 nor its columns can be read from that number.

The same two loops have a second problem. They shift 1 by whatever value stands in the array, without a range check first. If a fault leaves a value such as 40 or a negative number in a row, the shift is undefined behaviour, and a sanitizer build would probably complain about the test before it reports the row. A check that exists to catch bad values should cope with them and name them.

I therefore want one helper, HoldsEachNumeralOnce, that returns a testing::AssertionResult. It looks at each column in turn, rejects a value outside 1..9 first, and then uses ColumnOf to see whether the value already stood further left. Nine values in range with no repeat must be 1..9 once each, so it accepts the same rows as the mask comparison. For the row above it reports that 1 stands in columns 1 and 3, followed by the whole row.

An AssertionResult suits this better than a boolean plus a separately built message. ASSERT_TRUE prints the text carried by the result, so the reason comes from the very branch that found the fault. A separate message builder would have to repeat the search and could come to disagree with the check.

The row-3 test has the same need in a sharper form. Its rowIsSound lambda tests five things in one condition and answers false for any of them, and false is all the log then shows. A value out of range, a repeat inside the row and a clash with one of rows 0..2 all look alike, although they point at quite different faults in the builder.

I keep the lambda and its name but let it return an AssertionResult. It asks HoldsEachNumeralOnce first and passes a failure on unchanged, then compares each column with rows 0, 1 and 2. If column 5 of row 3 holds a 7 that row 1 also has there, the message says that row 3 repeats the 7 of row 1 in column 5. The order of the tests differs slightly from today's column-by-column walk, but the verdict is the same, because a row is sound only when none of the conditions is violated.

For the whole-grid checks the grid itself is the useful evidence. The validity check names only the seed, so anyone investigating has to rerun that seed and print the grid by hand. The comparison of the two grids from seed 77 looks better at first, because googletest prints both containers. However, it cuts a printed container off after 32 elements, while a Board has 81. Two grids that first differ in row 5 would therefore print identical text.

GridText solves both by writing nine lines, one per row, built on a small RowText that joins values with blanks. RowText takes a count because some of the arrays are shorter than nine: the band rows have six columns here, and the bottom candidates of a column are three. In the validity test I also attach the seed to the comparison of m_gridErrors with m_gridErrorsSeen, which has no context at all at present.

In the loops where several checks share the same context I prefer SCOPED_TRACE to repeating the context on every assertion. In the test of rows built from above, the trace holds the seed, the source row and the built row, so each check in that pass reports them. The single assertions then only add what is specific to them, such as the column and the column it was taken from. The candidate-list test gets a trace with the round and the list as it was before removal. It has to be built at that point, because RemoveExcluded changes m_perm afterwards.

A trace message is built on every pass, not only when something fails. That is a few short strings for 600 seeds, 50 rounds and 400 runs of the row-3 builders, which is negligible beside the generator work. The grid texts are streamed into the assertions instead, so they are built only after a failure. The two row-3 loops get different wording, because a bare run number would not say whether RunRow3Builder or BuildRow3 was at work.

The bottom-band test compares single cells and names only the seed, so a mismatch does not say where it is. I add the row and column, with the six values of that row from the core and from the reference band. A mismatch in one cell and a wholly different combination then look different at once. For the error counter I also state when no combination passed, since 46656 failures means something else than a late pass.

The last check in that test, that a bottom candidate is absent from the rows above it, has no message whatever. It reports that some masked value is not false and leaves the seed and the column open. I keep the values of the top six rows in a small array while building the mask, so that the message can show them next to the three candidates. For a column whose top reads 1 2 3 4 5 6 with candidates 6 7 8, the clash on 6 is then obvious.

Nothing about what passes should move. The seeds, the loop bounds and the order of calls into the core stay as they are, because the row-3 runs share one random stream and an additional draw would change every later run. The new helpers only read arrays. The one new include is string, for std::string and std::to_string. The tests that pass today should pass unchanged, and the messages can be checked by temporarily breaking a value in a row before its assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,50 @@
     return -1;
 }
 
+// The first n values of row, separated by blanks, for failure messages.
+std::string RowText(const int* row, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(row[i]);
+    }
+    return text;
+}
+
+// The whole grid, each row on a line of its own. Needed because googletest cuts a printed container
+// off after 32 elements.
+std::string GridText(const Board& b) {
+    std::string text;
+    for (int r = 0; r < 9; ++r) {
+        text += "\n" + RowText(b.data() + r * 9, 9);
+    }
+    return text;
+}
+
+// Checks that a nine-wide row is a permutation of 1..9; a failure names the first column at fault.
+// Nine values in range can only avoid a repeat if each of 1..9 appears once.
+::testing::AssertionResult HoldsEachNumeralOnce(const int* row) {
+    for (int c = 0; c < 9; ++c) {
+        if (row[c] < 1 || row[c] > 9) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " holds " << row[c] << ", not one of 1..9, row: " << RowText(row, 9);
+        }
+        const int first = ColumnOf(row, row[c]);
+        if (first != c) {
+            return ::testing::AssertionFailure() << row[c] << " stands in columns " << first << " and " << c
+                                                 << ", row: " << RowText(row, 9);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Generator, EveryAcceptedGridIsAValidSolution) {
     auto core = std::make_unique<CGameCore>();
     for (unsigned seed = 1; seed <= 400; ++seed) {
         core->Srand(seed);
         core->GenerateSolutionGrid();
-        ASSERT_TRUE(sudoku_check::IsValidSolution(GridOf(*core))) << "seed " << seed;
-        EXPECT_EQ(core->m_gridErrors, core->m_gridErrorsSeen);
+        const Board grid = GridOf(*core);
+        ASSERT_TRUE(sudoku_check::IsValidSolution(grid)) << "seed " << seed << ", grid:" << GridText(grid);
+        EXPECT_EQ(core->m_gridErrors, core->m_gridErrorsSeen) << "seed " << seed;
     }
 }
 
@@ -54,7 +92,9 @@
     b->Srand(77);
     a->GenerateSolutionGrid();
     b->GenerateSolutionGrid();
-    EXPECT_EQ(GridOf(*a), GridOf(*b));
+    const Board first = GridOf(*a);
+    const Board second = GridOf(*b);
+    EXPECT_EQ(first, second) << "first grid:" << GridText(first) << "\nsecond grid:" << GridText(second);
 }
 
 // The row-3 builder skips the draws of a column no candidate fits; the generator must then stand
@@ -82,13 +122,9 @@
     core->Srand(5);
     for (int round = 0; round < 50; ++round) {
         core->MakeCandidateList();
-        int seen = 0;
-        for (int v : core->m_perm) {
-            seen |= 1 << v;
-        }
-        // Bits 1 to 9 must all be set (0x3FE = 1022). Nine entries can only cover nine bits if
-        // each of 1..9 appears once.
-        ASSERT_EQ(seen, 0x3FE);
+        // Built here because the removal below changes the list.
+        SCOPED_TRACE("round " + std::to_string(round) + ", list before removal: " + RowText(core->m_perm, 9));
+        ASSERT_TRUE(HoldsEachNumeralOnce(core->m_perm));
         int expected[9];
         int n = 0;
         // Three values from the list plus three zeros. The expected result is the list with those
@@ -122,23 +158,23 @@
         core->BuildRowFromAbove(src);
         const int* above = core->m_grid[src];
         const int* row = core->m_grid[src + 1];
-        int seen = 0;
-        for (int c = 0; c < 9; ++c) {
-            seen |= 1 << row[c];
-        }
-        ASSERT_EQ(seen, 0x3FE) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(src) + ": " +
+                     RowText(above, 9) + ", row built below it: " + RowText(row, 9));
+        ASSERT_TRUE(HoldsEachNumeralOnce(row));
         int boxes[3];
         for (int k = 0; k < 3; ++k) {
             const int from = ColumnOf(above, row[k]);
             // Only columns 3..8 are allowed, so from / 3 is 1 or 2. Sources 4, 7, 8 give boxes 1,
             // 2, 2 and pass; sources 3, 4, 5 give 1, 1, 1 and fail the check below.
-            ASSERT_GE(from, 3) << "seed " << seed;
+            ASSERT_GE(from, 3) << "column " << k << " takes its " << row[k] << " from column " << from;
             boxes[k] = from / 3;
         }
-        EXPECT_FALSE(boxes[0] == boxes[1] && boxes[1] == boxes[2]) << "seed " << seed;
+        EXPECT_FALSE(boxes[0] == boxes[1] && boxes[1] == boxes[2])
+            << "columns 0..2 all come from box " << boxes[0] << " of the row above";
         for (int k = 3; k < 6; ++k) {
             const int from = ColumnOf(above, row[k]);
-            EXPECT_TRUE(from < 3 || from > 5) << "seed " << seed;
+            EXPECT_TRUE(from < 3 || from > 5)
+                << "column " << k << " takes its " << row[k] << " from column " << from;
         }
     }
 }
@@ -153,19 +189,26 @@
     int gaveUp = 0;
     int placed = 0;
     // A sound row is a permutation of 1..9 that shares no column value with rows 0..2.
-    auto rowIsSound = [&] {
-        int seen = 0;
+    // A failure says which of these conditions is broken, and where.
+    auto rowIsSound = [&]() -> ::testing::AssertionResult {
+        const int* row = core->m_grid[3];
+        const ::testing::AssertionResult permutation = HoldsEachNumeralOnce(row);
+        if (!permutation) {
+            return permutation;
+        }
         for (int c = 0; c < 9; ++c) {
-            const int v = core->m_grid[3][c];
-            if (v < 1 || v > 9 || (seen & (1 << v)) || v == core->m_grid[0][c] || v == core->m_grid[1][c] ||
-                v == core->m_grid[2][c]) {
-                return false;
-            }
-            seen |= 1 << v;
-        }
-        return true;
+            for (int r = 0; r < 3; ++r) {
+                if (row[c] == core->m_grid[r][c]) {
+                    return ::testing::AssertionFailure()
+                           << "row 3 repeats the " << row[c] << " of row " << r << " in column " << c
+                           << ", row 3: " << RowText(row, 9);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("RunRow3Builder, run " + std::to_string(run));
         core->RunRow3Builder();
         // A counter of exactly 1000 marks giving up; a completed row leaves it at 990 or less.
         if (core->m_rowRetry == 1000) {
@@ -180,6 +223,7 @@
     EXPECT_GT(gaveUp, 0);
     EXPECT_GT(placed, 0);
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("BuildRow3, run " + std::to_string(run));
         core->BuildRow3();
         ASSERT_LE(core->m_rowRetry, 990);
         ASSERT_TRUE(rowIsSound());
@@ -244,22 +288,30 @@
         if (!passed) {
             ++withoutPass;
         }
-        EXPECT_EQ(core->m_bandErrors - errorsBefore, failures) << "seed " << seed;
+        EXPECT_EQ(core->m_bandErrors - errorsBefore, failures)
+            << "seed " << seed << (passed ? "" : ", no combination passes");
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 6; ++c) {
                 // The core's first six bottom columns must equal the combination the reference
                 // ended on.
-                ASSERT_EQ(core->m_grid[6 + k][c], band[k][c]) << "seed " << seed;
+                ASSERT_EQ(core->m_grid[6 + k][c], band[k][c])
+                    << "seed " << seed << ", row " << (6 + k) << ", column " << c
+                    << ", core: " << RowText(core->m_grid[6 + k], 6) << ", reference: " << RowText(band[k], 6);
             }
         }
         // The bottom values of a column are the three numerals missing from its top six rows.
         for (int c = 0; c < 9; ++c) {
+            int topCells[6];
             int top = 0;
             for (int r = 0; r < 6; ++r) {
-                top |= 1 << core->m_grid[r][c];
+                topCells[r] = core->m_grid[r][c];
+                top |= 1 << topCells[r];
             }
             for (int k = 0; k < 3; ++k) {
-                EXPECT_FALSE(top & (1 << core->m_bottomCands[c][k]));
+                EXPECT_FALSE(top & (1 << core->m_bottomCands[c][k]))
+                    << "seed " << seed << ", column " << c << ", candidate " << core->m_bottomCands[c][k]
+                    << " of " << RowText(core->m_bottomCands[c], 3)
+                    << " already stands in the top six rows: " << RowText(topCells, 6);
             }
         }
     }
